Two of the FdIo tests do not clean up safely. If an assertion ends the pipe test early, SIGUSR1 or SIGPIPE can keep the test's handling, so tests that run later in the same process inherit it. If an assertion ends the regular-file test early, its folder stays behind in /tmp. The pipe test can also signal its reader thread after that thread has been joined, which is undefined behaviour. Both tests should clean up however they end, the reader should never be signalled after its join, and a folder that cannot be removed should still fail the test.

The pipe test installs two signal dispositions by hand: `IgnoreSignal` for SIGUSR1 and SIG_IGN for SIGPIPE. It saves the former ones in `stOldUsr` and `stOldPipe` and puts them back in its last two statements. That only works if control gets there, and googletest's ASSERT macros return from the test function when they fail. Any ASSERT that fails after the first `sigaction` call therefore skips the restore.

The clearest case is the second `::pipe(aiPipe)` near the end of the test. Suppose it returns -1 because the process has run out of descriptors. Today ASSERT_EQ returns at once, SIGPIPE stays ignored and SIGUSR1 keeps `IgnoreSignal` for the rest of the process. With the restore tied to a local object, the same -1 still fails the test, but leaving the function puts both dispositions back. A failure to install the SIGPIPE disposition has the same shape today, except that only SIGUSR1 is left changed.

The regular-file test has the same weakness with its folder. It makes one with `mkdtemp` and calls `remove_all` as its last statement. If `WriteAll` returns false because /tmp is full, ASSERT_TRUE ends the test and the folder stays there with `file` inside. That is an unhelpful leftover, since a full /tmp is then also the reason for the failure. With a scope object created right after the paths are known, the same false result still fails the test, and the folder goes when the function returns.

The third problem is in how the pipe test winds down its threads. The interrupter loops while `bDone` is false and calls `pthread_kill` on `writer` and then on `readerHandle`. The main thread joins `reader` first and `interrupter` second. The interrupter can read `bDone` as false just before the reader sets it to true and finishes. The main thread's join of the reader can then complete while the interrupter still has its `pthread_kill(readerHandle, SIGUSR1)` ahead of it. At that point the handle names a thread whose lifetime is over, and using it is undefined behaviour.

Swapping the two joins closes that window without any new synchronisation. The interrupter stops because of `bDone`, which the reader sets itself, so it does not depend on the reader having been joined. Until the join, the handle of a finished thread is still valid, so a late signal to it is harmless. There is no new deadlock either: `clsWrite.Reset()` comes before both joins, so the reader reaches the end of the data, sets `bDone`, and lets the interrupter finish. I want a short comment at the interrupter, because the join order looks arbitrary otherwise.

For the cleanup I prefer small scope classes to a fixture with TearDown. A fixture would also run after a failed ASSERT, but each resource belongs to a single test, and the test already holds its descriptors in `CUniqueFd`, which releases them on destruction. Turning the ASSERTs into EXPECTs is no answer, because the test would carry on with a pipe or folder it does not have.

The signal class must only restore what it really changed. If `sigaction` fails in the constructor, the saved structure holds nothing useful, so the class remembers whether the installation succeeded and its destructor does nothing otherwise. A constructor cannot use ASSERT macros, because they return a value-less statement that gtest does not allow there, so the test asks `Installed()` and asserts on it. This keeps both present checks. The action is still zero-initialised with an empty mask and no SA_RESTART, which matters because the test needs blocked calls to be interrupted.

Destruction order also holds up. The SIGUSR1 object is created first and the SIGPIPE one second, so SIGPIPE is restored first, as it is now. Both outlive the two threads, which are joined well before the function ends, so no SIGUSR1 is sent once the former disposition is back. The folder object is created before any descriptor in its test, so those descriptors close before the folder is removed.

The removal needs some care, because `remove_all(strFolder)` throws on failure today and googletest turns that into a failed test. Letting it throw from a destructor would terminate the whole run instead. The overload that takes a `std::error_code` avoids that, and a non-fatal EXPECT on the code's value keeps a failed removal a test failure, with the system's message attached. If `mkdtemp` itself fails, the ASSERT_NE before it returns first and there is nothing to remove.

I do not plan a separate test for these helpers, since what they add to the present cleanup only matters when another check fails. The existing expectations on the bytes written and read and on the opened files stay as they are and should keep passing. To check the cleanup itself, I can force one ASSERT in each test to fail locally, then look at the signal dispositions and at /tmp afterwards. The join order is best confirmed by reading it, because the bad interleaving is narrow and a passing run says little about it.

@@ -58,6 +58,50 @@
 
 void IgnoreSignal(int) {}
 
+// Sets how a signal is handled for as long as it lives, then puts the former handling back, also
+// when a failed assertion ends the test early.
+class CSignalScope {
+public:
+    CSignalScope(int iSignal, void (*pfnHandler)(int)) : m_iSignal(iSignal)
+    {
+        struct sigaction stAction {};   // no SA_RESTART: blocked calls are interrupted
+        stAction.sa_handler = pfnHandler;
+        sigemptyset(&stAction.sa_mask);
+        m_bInstalled = ::sigaction(m_iSignal, &stAction, &m_stOld) == 0;
+    }
+    CSignalScope(const CSignalScope&) = delete;
+    CSignalScope& operator=(const CSignalScope&) = delete;
+    ~CSignalScope()
+    {
+        if (m_bInstalled)
+            ::sigaction(m_iSignal, &m_stOld, nullptr);
+    }
+
+    bool Installed() const { return m_bInstalled; }
+
+private:
+    int m_iSignal;
+    struct sigaction m_stOld {};
+    bool m_bInstalled = false;
+};
+
+// Removes a test's folder with all it holds, however the test ends.
+class CFolderScope {
+public:
+    explicit CFolderScope(const std::string& strFolder) : m_strFolder(strFolder) {}
+    CFolderScope(const CFolderScope&) = delete;
+    CFolderScope& operator=(const CFolderScope&) = delete;
+    ~CFolderScope()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_strFolder, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+
+private:
+    std::string m_strFolder;
+};
+
 // A signal without SA_RESTART cuts blocked pipe reads and writes short or makes them fail with
 // EINTR; every byte must still pass, in order, and the end of the file ends a read early.
 TEST(FdIo, WholeWriteAndReadRideOverInterruptions)
@@ -66,15 +110,11 @@
     ASSERT_EQ(::pipe(aiPipe), 0);
     CUniqueFd clsRead(aiPipe[0]);
     CUniqueFd clsWrite(aiPipe[1]);
-    struct sigaction stAction {};
-    struct sigaction stOldUsr {};
-    struct sigaction stOldPipe {};
-    stAction.sa_handler = IgnoreSignal;
-    sigemptyset(&stAction.sa_mask);
-    ASSERT_EQ(::sigaction(SIGUSR1, &stAction, &stOldUsr), 0);
+    const CSignalScope clsUsr(SIGUSR1, IgnoreSignal);
+    ASSERT_TRUE(clsUsr.Installed());
     // A reader that gives up closes its end, so a writer left blocked fails instead of hanging.
-    stAction.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGPIPE, &stAction, &stOldPipe), 0);
+    const CSignalScope clsPipe(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(clsPipe.Installed());
 
     // Far more than a pipe holds, so both sides block and are interrupted many times.
     std::string strData(1 << 21, '\0');
@@ -90,6 +130,7 @@
         bDone = true;
     });
     const pthread_t readerHandle = reader.native_handle();
+    // readerHandle is good only until reader is joined, so the interrupter is joined before it.
     std::thread interrupter([&] {
         while (!bDone) {
             ::pthread_kill(writer, SIGUSR1);
@@ -99,8 +140,8 @@
     });
     const bool bWritten = tavro::platform::WriteAll(clsWrite.Get(), strData.data(), strData.size());
     clsWrite.Reset();
+    interrupter.join();
     reader.join();
-    interrupter.join();
     EXPECT_TRUE(bWritten);
     EXPECT_EQ(nRead.load(), strData.size());
     strRead.pop_back();
@@ -111,8 +152,6 @@
     CUniqueFd clsLonely(aiPipe[1]);
     ::close(aiPipe[0]);
     EXPECT_FALSE(tavro::platform::WriteAll(clsLonely.Get(), "x", 1));
-    ::sigaction(SIGPIPE, &stOldPipe, nullptr);
-    ::sigaction(SIGUSR1, &stOldUsr, nullptr);
 }
 
 // A read that fails is told from the end of the data, so that a file cut short by an error is not
@@ -148,6 +187,7 @@
     ASSERT_NE(::mkdtemp(szFolder), nullptr);
     const std::string strFolder = szFolder;
     const std::string strFile = strFolder + "/file";
+    const CFolderScope clsCleanup(strFolder);
     {
         CUniqueFd clsFile(::open(strFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
         ASSERT_TRUE(tavro::platform::WriteAll(clsFile.Get(), "12345", 5));
@@ -200,7 +240,6 @@
         EXPECT_EQ(tavro::platform::ReadUpTo(clsFile.Get(), acBuffer, sizeof acBuffer), 5u);
         EXPECT_EQ(::fcntl(clsFile.Get(), F_GETFL) & O_NONBLOCK, 0) << "reads of the file wait for it";
     }
-    std::filesystem::remove_all(strFolder);
 }
 
 } // namespace
